Several UiKit icons state the same shape more than once, and the copies have to be kept equal by hand. The hammer repeats its tilt and its head position, the replay icon repeats its start angle, and the lock, note and speaker build the same path twice. In the straight-sided icons (cart, arrow, check, cross, home and others), the corner offsets are buried in long runs of cairo calls. Please rework these icons so that a shape or angle is stated once and corners read as plain offsets. The generated pictures must stay the same.

The icons here are layered drawings, and the layers have to agree with each other. Today that agreement is mostly kept by repetition. `hammerIcon` calls `cairo_rotate(cr, rad(-35))` three times, for the handle, the head and the bands, and its comment tells the reader to change the angle in all three places. `replayIcon` has a similar warning that the -60 used for the arrowhead must equal the start angle of the arc. Comments like these show that the code lets the values drift apart.

The failure is easy to picture. If someone changes only the first -35 in `hammerIcon` to -20, the handle turns and the head stays where it was. If someone moves the head by changing its `-s * 0.42`, the gold bands stay behind, because they carry their own `-s * 0.42` and `s * 0.32`. Nothing fails to compile, and the mistake shows only when somebody looks at the picture.

A second form of repetition comes from the dark border. `lockIcon` and `speakerIcon` build an arc, stroke it wide in `ink::outline`, build the identical arc again and stroke it narrower in a light colour. `checkIcon`, `crossIcon`, `replayIcon` and `noteIcon` get the same look in a better way: they pass `true` as the last argument of `paint::stroke`, which keeps the path for the second stroke. So the file already has two idioms for one effect, and one of them needs a duplicate path.

The third problem is legibility. A corner such as `cairo_line_to(cr, cx - s * 0.28, cy + s * 0.36)` carries two useful numbers, and their signs sit in the operators. `homeIcon` needs eleven such calls for one outline. To move a corner across the centre, one has to change an operator instead of a number, and the outline is hard to read as a shape.

I add four small helpers next to `rad` in the anonymous namespace. `openLine` runs through a list of offsets given as shares of the icon size, and `polygon` does the same and closes the path. `turnedPath` builds a path in a moved and rotated frame, and `outlinedStroke` does the wide dark stroke followed by the narrow coloured one. All four stay local to this source file, because they are building blocks for these icons and the public interface has no need of them. The point list needs `<initializer_list>`, which I include directly.

I considered drawing each icon in a unit square with `cairo_scale`, which would remove `s` from the calls altogether. That is riskier: cairo transforms the pen along with everything else, so line widths would have to be converted, and the vertical limits handed to `paint::cartoon` would change meaning as well. Multiplying the offsets by `s` inside `openLine` keeps the coordinates in picture pixels, so the existing line widths and shading limits remain valid as they are.

For `turnedPath`, the order of operations matters. The present hammer and arrow code restores the cairo state after building the path and before painting it. Cairo keeps path points already transformed, so the shape remains tilted while the shading runs straight down the picture. The helper therefore covers only the building step and leaves painting to the caller. If it painted inside the rotated frame, the gradient would turn with the shape. I move the explanation of this to the helper, where it serves both icons.

The pictures have to stay the same, so I check the arithmetic and not only the intent. Where the old code says `cx - s * 0.32`, the new code computes `cx + s * -0.32`. In floating point the second product is the exact negative of the first, so both expressions give the same value. An offset of 0.0 gives exactly `cx` or `cy`. In `arrowIcon` the centre passed to `polygon` is 0, 0, because `turnedPath` has already moved the origin, and adding a product to zero leaves it unchanged.

The shop draws a check mark at 27, 24 with size 46. Under the present lines the path goes from (12.28, 24) to (23.32, 35.96) and on to (43.56, 11.12), with strokes 11.96 and 6.9 wide. Under the new lines the offsets {-0.32, 0.0}, {-0.08, 0.26} and {0.36, -0.28} give the same three points, and `outlinedStroke` receives `s * 0.26` and `s * 0.15`, which are the same two widths. The order of the strokes is also unchanged, with the dark one first.

The replay icon is used at centre x 108 with size 42. Its radius is 11.76, so the start of the arc lies at x = 113.88 and about 10.18 above the centre. That holds before and after, since `kStartDeg` is -60. I write the end of the arc as `kStartDeg + 280`, which is exactly 220, the present value. The difference shows in a later adjustment: changing the start angle now turns the ring, the gap and the anchor of the arrowhead together, although the arrowhead itself keeps its own direction.

In `noteIcon` the two heads are needed twice for a good reason: once in the combined path that gets the dark border, and once more on top to cover the white stem ends. Keeping the first path would not help, because it also contains the stems. So a local lambda, `heads`, builds the two ellipses and is called at both points. The stems become one `openLine` call, which begins with a move just as the present code does, so no stray line connects them to the second ellipse.

The same property of `openLine` matters in two other icons. The keyhole in `lockIcon` adds its lower part to a path that already holds the circle, and `crossIcon` puts two separate bars into one path. Both rely on `cairo_move_to` starting a fresh sub-path, and the helper calls it for the first point of each list. The keyhole stays an open line, as it is today, because the fill closes it implicitly. The basket, speaker body, arrow, house and arrowhead use `polygon`, because each of them is closed with `cairo_close_path` now.

Some comments have to change along with the code. The speaker comment says the arc is built twice because the first stroke uses up its path, which is no longer true. The hammer comment that asks for three equal angles loses its purpose, and so does the replay comment about the matching -60. The doorway explanation in `homeIcon` stays, reworded to point at the second row of offsets, because the gap in the outline is still deliberate and still surprising.

No signature changes, so the painters that call these icons need no attention. The useful test is a comparison of rendered surfaces: draw each reworked icon into an image surface with the old and the new code and require equal pixels. It should use a small size such as the 34 of the map's lock as well as a large one, and call `noteIcon` and `speakerIcon` with `crossed` both true and false. `arrowIcon` should be drawn at 0 and at -90 degrees, because -90 is an angle in real use and the rotated path is where a mistake in the helper would show first.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/Paint.h"
 
@@ -14,6 +15,53 @@
 // Cairo takes radians, and because y grows downward a positive angle turns clockwise on screen:
 // -90 points up, 90 points down.
 double rad(double deg) { return deg * kPi / 180.0; }
+
+// A corner of an icon, given as shares of the icon's size: x to the right of the centre, y below
+// it.
+struct Share {
+    double x, y;
+};
+
+// Adds an open line through the points to the current path, for an icon of size s centred on
+// (cx, cy). It begins with a move, so it never joins on to what the path already holds.
+void openLine(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Share> points) {
+    bool first = true;
+    for (const Share& p : points) {
+        double x = cx + s * p.x, y = cy + s * p.y;
+        if (first) {
+            cairo_move_to(cr, x, y);
+        } else {
+            cairo_line_to(cr, x, y);
+        }
+        first = false;
+    }
+}
+
+// Like openLine, but joined back to the first point, so an outline runs round the whole shape.
+void polygon(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Share> points) {
+    openLine(cr, cx, cy, s, points);
+    cairo_close_path(cr);
+}
+
+// Runs build with the origin moved to (cx, cy) and the axes turned clockwise by angleDeg, and
+// leaves the path for the caller to paint. Cairo stores path points already transformed, and
+// restore does not drop the path. Undoing the rotation before painting therefore keeps the shape
+// tilted, while the shading still runs straight down the picture between plain cy-based limits.
+template <typename Build>
+void turnedPath(cairo_t* cr, double cx, double cy, double angleDeg, Build build) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rad(angleDeg));
+    build();
+    cairo_restore(cr);
+}
+
+// Strokes the current path twice, wide and dark and then narrower in the given colour, which
+// leaves a dark border of half the difference on each side. Consumes the path.
+void outlinedStroke(cairo_t* cr, Rgb c, double outerWidth, double innerWidth) {
+    paint::stroke(cr, ink::outline, outerWidth, 1.0, true);
+    paint::stroke(cr, c, innerWidth);
+}
 }  // namespace
 
 // Gives 4.5% of the size, held between 2 and 6 so tiny icons keep a visible edge and big panels
@@ -156,34 +204,26 @@
 }
 
 // Draws handle, head and bands in that order, each covering part of the one before. All three are
-// laid out upright around the origin and turned by the same -35 degrees, so the hammer leans left;
-// change the angle in all three places.
+// laid out upright around the origin and turned by the same tilt, so the hammer leans left.
 void UiKit::hammerIcon(cairo_t* cr, double cx, double cy, double s) {
-    double lw = lineFor(s);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rad(-35));
-    paint::roundedRect(cr, -s * 0.075, -s * 0.12, s * 0.15, s * 0.6, s * 0.06);
-    // Cairo stores path points already transformed, and restore does not drop the path. Undoing
-    // the rotation before painting therefore keeps the shape tilted, while the shading still runs
-    // straight down the picture between plain cy-based limits.
-    cairo_restore(cr);
+    constexpr double kTiltDeg = -35;
+    double lw = lineFor(s);
+    // The bands wrap round the head, so both use the same top and height.
+    double headTop = -s * 0.42, headH = s * 0.32;
+    turnedPath(cr, cx, cy, kTiltDeg, [&] {
+        paint::roundedRect(cr, -s * 0.075, -s * 0.12, s * 0.15, s * 0.6, s * 0.06);
+    });
     paint::cartoon(cr, ink::wood, cy - s * 0.2, cy + s * 0.5, lw);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rad(-35));
-    paint::roundedRect(cr, -s * 0.38, -s * 0.42, s * 0.76, s * 0.32, s * 0.1);
-    cairo_restore(cr);
+    turnedPath(cr, cx, cy, kTiltDeg, [&] {
+        paint::roundedRect(cr, -s * 0.38, headTop, s * 0.76, headH, s * 0.1);
+    });
     paint::cartoon(cr, Rgb::hex(0xa6b4c8), cy - s * 0.45, cy + s * 0.1, lw);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rad(-35));
-    // Both bands go into one path, so a single fill and a single stroke finish them. Their top and
-    // height match the head and must follow it if it changes.
-    for (double bx : {-0.3, 0.22}) {
-        paint::roundedRect(cr, s * bx, -s * 0.42, s * 0.08, s * 0.32, s * 0.02);
-    }
-    cairo_restore(cr);
+    // Both bands go into one path, so a single fill and a single stroke finish them.
+    turnedPath(cr, cx, cy, kTiltDeg, [&] {
+        for (double bx : {-0.3, 0.22}) {
+            paint::roundedRect(cr, s * bx, headTop, s * 0.08, headH, s * 0.02);
+        }
+    });
     paint::color(cr, ink::gold);
     cairo_fill_preserve(cr);
     paint::stroke(cr, ink::outline, lw * 0.6);
@@ -232,16 +272,12 @@
     // widths are 16 and 9, so 3.5 each. The body is painted later and starts at the height where
     // the arc ends.
     cairo_arc(cr, cx, cy - s * 0.1, s * 0.24, kPi, 2 * kPi);
-    paint::stroke(cr, ink::outline, s * 0.16);
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.24, kPi, 2 * kPi);
-    paint::stroke(cr, Rgb::hex(0xb8c2d0), s * 0.09);
+    outlinedStroke(cr, Rgb::hex(0xb8c2d0), s * 0.16, s * 0.09);
     paint::roundedRect(cr, cx - s * 0.36, cy - s * 0.1, s * 0.72, s * 0.56, s * 0.12);
     paint::cartoon(cr, ink::gold, cy - s * 0.1, cy + s * 0.46, lw);
+    // The keyhole is a circle and a slot that widens downwards, filled together as one path.
     cairo_arc(cr, cx, cy + s * 0.12, s * 0.07, 0, 2 * kPi);
-    cairo_move_to(cr, cx - s * 0.04, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.06, cy + s * 0.3);
-    cairo_line_to(cr, cx + s * 0.06, cy + s * 0.3);
-    cairo_line_to(cr, cx + s * 0.04, cy + s * 0.14);
+    openLine(cr, cx, cy, s, {{-0.04, 0.14}, {-0.06, 0.3}, {0.06, 0.3}, {0.04, 0.14}});
     paint::color(cr, ink::outline);
     cairo_fill(cr);
 }
@@ -251,42 +287,32 @@
 // them.
 void UiKit::noteIcon(cairo_t* cr, double cx, double cy, double s, bool crossed) {
     double lw = lineFor(s);
-    paint::ellipse(cr, cx - s * 0.14, cy + s * 0.26, s * 0.16, s * 0.12);
-    paint::ellipse(cr, cx + s * 0.22, cy + s * 0.16, s * 0.16, s * 0.12);
-    cairo_move_to(cr, cx - s * 0.02, cy + s * 0.26);
-    cairo_line_to(cr, cx - s * 0.02, cy - s * 0.32);
-    cairo_line_to(cr, cx + s * 0.34, cy - s * 0.42);
-    cairo_line_to(cr, cx + s * 0.34, cy + s * 0.16);
-    // The path is kept for the white pass. For s = 100 the strokes are 17.5 and 9 wide, which
-    // leaves a dark border of 4.25 on each side of the stems.
-    paint::stroke(cr, ink::outline, s * 0.13 + lw, 1.0, true);
-    paint::stroke(cr, ink::white, s * 0.09);
-    paint::ellipse(cr, cx - s * 0.14, cy + s * 0.26, s * 0.16, s * 0.12);
-    paint::ellipse(cr, cx + s * 0.22, cy + s * 0.16, s * 0.16, s * 0.12);
+    auto heads = [&] {
+        paint::ellipse(cr, cx - s * 0.14, cy + s * 0.26, s * 0.16, s * 0.12);
+        paint::ellipse(cr, cx + s * 0.22, cy + s * 0.16, s * 0.16, s * 0.12);
+    };
+    heads();
+    openLine(cr, cx, cy, s, {{-0.02, 0.26}, {-0.02, -0.32}, {0.34, -0.42}, {0.34, 0.16}});
+    // For s = 100 the strokes are 17.5 and 9 wide, which leaves a dark border of 4.25 on each side
+    // of the stems.
+    outlinedStroke(cr, ink::white, s * 0.13 + lw, s * 0.09);
+    heads();
     paint::cartoon(cr, ink::white, cy, cy + s * 0.4, lw);
     if (crossed) crossIcon(cr, cx, cy, s * 0.95, ink::red);
 }
 
 void UiKit::speakerIcon(cairo_t* cr, double cx, double cy, double s, bool crossed) {
     double lw = lineFor(s);
-    cairo_move_to(cr, cx - s * 0.38, cy - s * 0.14);
-    cairo_line_to(cr, cx - s * 0.18, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.06, cy - s * 0.36);
-    cairo_line_to(cr, cx + s * 0.06, cy + s * 0.36);
-    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.38, cy + s * 0.14);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, s, {{-0.38, -0.14}, {-0.18, -0.14}, {0.06, -0.36},
+                            {0.06, 0.36}, {-0.18, 0.14}, {-0.38, 0.14}});
     paint::cartoon(cr, ink::white, cy - s * 0.36, cy + s * 0.36, lw);
     // The sound waves and the cross take the same place, so only one is drawn. The cross is
     // shifted right by 0.1 s, towards where the waves would be.
     if (!crossed) {
         for (double r : {0.2, 0.34}) {
-            // Each wave is a quarter circle opening to the right. The arc is built twice because
-            // the first stroke uses up its path.
+            // Each wave is a quarter circle on the right-hand side of its centre.
             cairo_arc(cr, cx + s * 0.08, cy, s * r, rad(-45), rad(45));
-            paint::stroke(cr, ink::outline, s * 0.1 + lw);
-            cairo_arc(cr, cx + s * 0.08, cy, s * r, rad(-45), rad(45));
-            paint::stroke(cr, ink::white, s * 0.07);
+            outlinedStroke(cr, ink::white, s * 0.1 + lw, s * 0.07);
         }
     } else {
         crossIcon(cr, cx + s * 0.1, cy, s * 0.95, ink::red);
@@ -313,16 +339,9 @@
     double lw = lineFor(s);
     // Handle and undercarriage are one open line, drawn before the basket so that the basket
     // covers the part it overlaps.
-    cairo_move_to(cr, cx - s * 0.44, cy - s * 0.32);
-    cairo_line_to(cr, cx - s * 0.3, cy - s * 0.32);
-    cairo_line_to(cr, cx - s * 0.18, cy + s * 0.14);
-    cairo_line_to(cr, cx + s * 0.34, cy + s * 0.14);
+    openLine(cr, cx, cy, s, {{-0.44, -0.32}, {-0.3, -0.32}, {-0.18, 0.14}, {0.34, 0.14}});
     paint::stroke(cr, ink::outline, s * 0.1 + lw);
-    cairo_move_to(cr, cx - s * 0.26, cy - s * 0.2);
-    cairo_line_to(cr, cx + s * 0.44, cy - s * 0.2);
-    cairo_line_to(cr, cx + s * 0.36, cy + s * 0.06);
-    cairo_line_to(cr, cx - s * 0.19, cy + s * 0.06);
-    cairo_close_path(cr);
+    polygon(cr, cx, cy, s, {{-0.26, -0.2}, {0.44, -0.2}, {0.36, 0.06}, {-0.19, 0.06}});
     paint::cartoon(cr, ink::orange, cy - s * 0.2, cy + s * 0.1, lw);
     for (double wx : {-0.12, 0.28}) {
         cairo_arc(cr, cx + s * wx, cy + s * 0.3, s * 0.09, 0, 2 * kPi);
@@ -353,77 +372,51 @@
 // At angle 0 the arrow points right, and larger angles turn it clockwise, so 90 points down.
 void UiKit::arrowIcon(cairo_t* cr, double cx, double cy, double s, double angleDeg, Rgb base) {
     double lw = lineFor(s);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rad(angleDeg));
-    cairo_move_to(cr, s * 0.45, 0);
-    cairo_line_to(cr, s * 0.02, -s * 0.38);
-    cairo_line_to(cr, s * 0.02, -s * 0.16);
-    cairo_line_to(cr, -s * 0.42, -s * 0.16);
-    cairo_line_to(cr, -s * 0.42, s * 0.16);
-    cairo_line_to(cr, s * 0.02, s * 0.16);
-    cairo_line_to(cr, s * 0.02, s * 0.38);
-    cairo_close_path(cr);
-    // Restoring before painting keeps the shading vertical at every angle, as in hammerIcon.
-    cairo_restore(cr);
+    // The centre is 0, 0 here because turnedPath has already moved the origin to (cx, cy).
+    turnedPath(cr, cx, cy, angleDeg, [&] {
+        polygon(cr, 0, 0, s, {{0.45, 0.0}, {0.02, -0.38}, {0.02, -0.16}, {-0.42, -0.16},
+                              {-0.42, 0.16}, {0.02, 0.16}, {0.02, 0.38}});
+    });
     paint::cartoon(cr, base, cy - s * 0.4, cy + s * 0.4, lw);
 }
 
 // One path is stroked twice, wide and dark and then narrower in the base colour. For s = 100 the
 // widths are 26 and 15, so the border is 5.5 on each side.
 void UiKit::checkIcon(cairo_t* cr, double cx, double cy, double s, Rgb base) {
-    cairo_move_to(cr, cx - s * 0.32, cy);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.26);
-    cairo_line_to(cr, cx + s * 0.36, cy - s * 0.28);
-    paint::stroke(cr, ink::outline, s * 0.26, 1.0, true);
-    paint::stroke(cr, base, s * 0.15);
+    openLine(cr, cx, cy, s, {{-0.32, 0.0}, {-0.08, 0.26}, {0.36, -0.28}});
+    outlinedStroke(cr, base, s * 0.26, s * 0.15);
 }
 
 // Both bars share one path, so the whole outline lies under the whole colour and no dark line cuts
 // through the crossing. noteIcon and speakerIcon draw this over their picture as the "off" mark.
 void UiKit::crossIcon(cairo_t* cr, double cx, double cy, double s, Rgb base) {
-    double d = s * 0.28;
-    cairo_move_to(cr, cx - d, cy - d);
-    cairo_line_to(cr, cx + d, cy + d);
-    cairo_move_to(cr, cx + d, cy - d);
-    cairo_line_to(cr, cx - d, cy + d);
-    paint::stroke(cr, ink::outline, s * 0.24, 1.0, true);
-    paint::stroke(cr, base, s * 0.13);
+    openLine(cr, cx, cy, s, {{-0.28, -0.28}, {0.28, 0.28}});
+    openLine(cr, cx, cy, s, {{0.28, -0.28}, {-0.28, 0.28}});
+    outlinedStroke(cr, base, s * 0.24, s * 0.13);
 }
 
 void UiKit::homeIcon(cairo_t* cr, double cx, double cy, double s, Rgb base) {
     double lw = lineFor(s);
-    cairo_move_to(cr, cx, cy - s * 0.4);
-    cairo_line_to(cr, cx + s * 0.42, cy - s * 0.02);
-    cairo_line_to(cr, cx + s * 0.28, cy - s * 0.02);
-    cairo_line_to(cr, cx + s * 0.28, cy + s * 0.36);
-    // These four points step up into the house and back down, leaving a doorway 0.16 s wide and
-    // 0.24 s high that is not painted, so the background shows through.
-    cairo_line_to(cr, cx + s * 0.08, cy + s * 0.36);
-    cairo_line_to(cr, cx + s * 0.08, cy + s * 0.12);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.12);
-    cairo_line_to(cr, cx - s * 0.08, cy + s * 0.36);
-    cairo_line_to(cr, cx - s * 0.28, cy + s * 0.36);
-    cairo_line_to(cr, cx - s * 0.28, cy - s * 0.02);
-    cairo_line_to(cr, cx - s * 0.42, cy - s * 0.02);
-    cairo_close_path(cr);
+    // Clockwise from the roof top. The four points of the second row step up into the house and
+    // back down, leaving a doorway 0.16 s wide and 0.24 s high that is not painted, so the
+    // background shows through.
+    polygon(cr, cx, cy, s, {{0.0, -0.4}, {0.42, -0.02}, {0.28, -0.02}, {0.28, 0.36},
+                            {0.08, 0.36}, {0.08, 0.12}, {-0.08, 0.12}, {-0.08, 0.36},
+                            {-0.28, 0.36}, {-0.28, -0.02}, {-0.42, -0.02}});
     paint::cartoon(cr, base, cy - s * 0.4, cy + s * 0.36, lw);
 }
 
 void UiKit::replayIcon(cairo_t* cr, double cx, double cy, double s, Rgb base) {
+    constexpr double kStartDeg = -60;
     double r = s * 0.28;
     // The ring covers 280 degrees and leaves an 80 degree gap at the upper left.
-    cairo_arc(cr, cx, cy, r, rad(-60), rad(220));
-    paint::stroke(cr, ink::outline, s * 0.2, 1.0, true);
-    paint::stroke(cr, base, s * 0.11);
-    // The arrowhead is placed from the start point of the arc, so it follows a change of radius;
-    // for s = 100 that point is 14 right of and 24.2 above the centre. The -60 here must stay
-    // equal to the arc's start angle.
-    double ax = cx + r * std::cos(rad(-60)), ay = cy + r * std::sin(rad(-60));
-    cairo_move_to(cr, ax + s * 0.16, ay - s * 0.02);
-    cairo_line_to(cr, ax - s * 0.1, ay - s * 0.16);
-    cairo_line_to(cr, ax - s * 0.04, ay + s * 0.14);
-    cairo_close_path(cr);
+    cairo_arc(cr, cx, cy, r, rad(kStartDeg), rad(kStartDeg + 280));
+    outlinedStroke(cr, base, s * 0.2, s * 0.11);
+    // The arrowhead is placed from the start point of the arc, so it follows a change of radius or
+    // start angle, but its own direction is fixed by the three offsets below. For s = 100 the
+    // start point is 14 right of and 24.2 above the centre.
+    double ax = cx + r * std::cos(rad(kStartDeg)), ay = cy + r * std::sin(rad(kStartDeg));
+    polygon(cr, ax, ay, s, {{0.16, -0.02}, {-0.1, -0.16}, {-0.04, 0.14}});
     paint::cartoon(cr, base, ay - s * 0.16, ay + s * 0.14, lineFor(s));
 }
 
